The check for refused pattern files looks only for the built-in square: its point count and one x coordinate. A loader that answered a bad file by putting the square back would pass it, although an operator's own pattern would be lost. Please add test coverage that a pattern loaded from a file, with its three sizes and its colours, survives bad files refused after it.

expectSquareStillThere checks two things: that numTargetPoints is 4 and that patternXSmall[1] is 425. Both are values of the built-in square, so the helper is only useful when the square was in the tables before the bad file came. The promise in PositionController.h is wider: when loadPatternFile returns -1, the tables are unchanged, whatever they held. With the square as the starting point, "unchanged" and "reset to the square" look the same, and a fault in the middle, big or colour tables is not noticed by this helper at all.

The difference shows with a concrete sequence. Suppose a two-point pattern is loaded, and then a file with the misspelt entry "midle" is refused. If the loader reset the tables on refusal, numTargetPoints would be 4 and patternXSmall[1] would be 425, so expectSquareStillThere would be satisfied. The new comparison expects a list that starts with 2 and would see one that starts with 4, so it fails as it should. Likewise, a loader that copied the small table before it looked at the colours would leave 20 where the loaded pattern has 1, and the comparison would show that too.

I add a helper, tablesInUse, that gathers the point count, the six coordinate tables and the colours into one std::vector<int>. One EXPECT_EQ then covers all of them, and GoogleTest prints both lists when they differ. I considered extending expectSquareStillThere instead, but its name and its values belong to the square, and the new test needs a different starting pattern. Copying PatternTables through writablePatternTables is also possible, but that struct declares no comparison, and the read-only names are what the rest of the program reads. The helper takes only the first numTargetPoints entries of each table, because the header says that those are the ones in use.

The new test loads a pattern whose coordinates and colour levels are the numbers 1 to 18, each used once, so a swapped or mixed-up table cannot pass by coincidence. It compares the tables with a written-out list before any bad file is tried. This also pins that an explicit "middle" table is stored as given, where the good file just above relies on the default from "small". All levels are at most 18, so no colour is near a limit.

The refused files fail for different reasons: broken JSON, a second point outside the frame, a "big" table of the wrong length, a colour of 51, and an unknown entry. In the last four cases at least one valid point precedes the fault, which is where a loader that writes as it reads would leave traces. Each case checks the return value of -1, a part of the message, so that the file is refused for the intended reason, and then the whole list. The cases run one after another without reloading, so the pattern also has to survive several refusals in a row. Nothing in the program has to change for this, since the test asks for what the header already promises.

@@ -28,6 +28,19 @@
 void expectSquareStillThere() {
     EXPECT_EQ(numTargetPoints, 4u);
     EXPECT_EQ(patternXSmall[1], 425);
+}
+
+// The point count, then the entries in use of every size's x and y table,
+// then the colours: one list to compare before and after a refused file.
+std::vector<int> tablesInUse() {
+    std::vector<int> all = {static_cast<int>(numTargetPoints)};
+    for (const int* table : {patternXSmall, patternYSmall, patternXMiddle, patternYMiddle, patternXBig, patternYBig}) {
+        all.insert(all.end(), table, table + numTargetPoints);
+    }
+    for (unsigned int i = 0; i < numTargetPoints; ++i) {
+        for (unsigned char level : patternColour[i]) all.push_back(level);
+    }
+    return all;
 }
 
 class PatternFile : public ::testing::Test {
@@ -232,6 +245,31 @@
     ASSERT_EQ(load("{\"small\": [[1, 2], [3, 4]], \"colours\": [[5, 6, 7], [0, 50, 0]]}", &error), 0) << error;
     EXPECT_EQ(numTargetPoints, 2u);
     EXPECT_EQ(patternColour[0][2], 7);
+}
+
+// Refused files leave a pattern loaded before them whole; the square does not come back.
+TEST_F(PatternFile, RefusedFilesKeepThePatternLoadedBefore) {
+    std::string error;
+    ASSERT_EQ(load("{\"small\": [[1, 2], [3, 4]], \"middle\": [[5, 6], [7, 8]], \"big\": [[9, 10], [11, 12]],"
+                   " \"colours\": [[13, 14, 15], [16, 17, 18]]}",
+                   &error),
+              0)
+        << error;
+    const std::vector<int> loaded = {2, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(tablesInUse(), loaded);
+    const Refused cases[] = {
+        {"not JSON", "{\"small\": [[20, 21]", "is not valid JSON"},
+        {"second point outside", "{\"small\": [[20, 21], [640, 22]]}", "lies outside the camera frame"},
+        {"uneven tables", "{\"small\": [[20, 21], [22, 23]], \"big\": [[24, 25]]}", "\"big\" has 1 points, \"small\" 2"},
+        {"colour out of range", "{\"small\": [[20, 21]], \"colours\": [[51, 0, 0]]}", "colour 0 is not [r, g, b]"},
+        {"misspelt table", "{\"small\": [[20, 21]], \"midle\": [[22, 23]]}", "unknown entry \"midle\""},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.text, &error), -1);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(tablesInUse(), loaded);
+    }
 }
 
 TEST_F(PatternFile, ShippedPatternsLoad) {
